The export differential tests end with a report that gives one total of compared schedules and a list of refusal reasons, and neither says which recurring kind is involved. If the exporter starts refusing, say, yearly schedules, the total only drops a little and can stay above the test's floor, so the lost coverage is easy to miss. Please make the report of both tests show, for each recurring kind that was generated, how many schedules were compared and how many were refused, including a kind refused altogether. Refusal reasons should name their kind. The existing floors stay.

The report exists to make a change that refuses more schedules visible. At present it prints one number, the size of the compared set, followed by refusal reasons with their counts. Nothing in it says what kind of schedule was compared or refused. The recurring kind decides which parts of a schedule have to be translated, so it is the first thing I want to know when the numbers move.

The floors do not fill this gap. The systemd test wants at least 1500 compared schedules and the croniter test wants at least 1000. Suppose a run compares 1700 schedules, 150 of them yearly, and the exporter then begins to refuse every yearly one. The total becomes 1550, the systemd floor still holds, and the report shows only a smaller total and some larger reason count. These figures are only an illustration, but the arithmetic shows how a whole kind can vanish from the comparison while the test passes.

The cause is that the kind is dropped at the moment of counting. A refusal is stored under the text of whyNot up to its first digit, and the schedule itself is then discarded with the continue. Accepted schedules do keep their kind, because each Case holds its Schedule, but report receives only cases.size(). So one half of the information has to be kept when the refusal is counted, and the other half only has to be passed on.

For refusals I put the kind's name in front of the reason in the existing map key. Take two invented messages, "An interval of 5 months" from a monthly schedule and "An interval of 2 years" from a yearly one. Today both are cut to "An interval of " and share one count of 2. With the kind in front they become "monthly: An interval of " and "yearly: An interval of ", each with a count of 1. Cutting at the first digit still applies to the reason alone, so two monthly messages that differ only in their number continue to count together.

A map nested by kind would be the more structured choice. It would change the type of refused in exportedCases and in both tests, though, for a value that is only ever printed. A prefix keeps the type as it is, and because the map is ordered by its key, the reasons of one kind also come out next to each other in the list. That is the order I want to read them in anyway.

The report then has to recover the kind from the key, which it does by taking the text before the first colon. This is safe because the labels I choose contain no colon and always come first, so a colon inside a reason does no harm. A message that begins with a digit leaves an empty reason after the prefix, and its kind is still counted correctly.

The per-kind table is built from both sources, the compared cases and the refusals, so it needs no fixed list of kinds. A kind that is refused altogether has no case left, but its refusals create its row, which then shows 0 compared. That is the row that matters most. A kind that a run never generates gets no row at all, which avoids a line of zeros that would look like a failure. In the yearly example above, the row changes from 150 compared to 0 compared, with the refused number rising by 150.

The labels need a small function over ScheduleRecurringKind. The schedule text stores each kind by a name of its own, and there is probably a function for that, but those names serve a stored format and I would have to check what they look like. Labels for a printed table are better kept local to the test. The function covers the six enumerators in a switch and returns "unknown" for any other value, so a stray value would still be counted in the table.

I considered adding a floor per kind, and decided against it here. The right numbers depend on what each format can express, and crontab fields have no year, so one-shot schedules probably cannot be exported there at all. Guessing such limits would create a check that fails for the wrong reason. Once the table is printed, real numbers are available, and a floor can be chosen from them later.

What the tests pin down therefore stays the same: the fire times have to agree, and the floors of 1500 and 1000 are untouched. The generator's draws are not affected either, since asking a schedule for its kind consumes no random number, so the same seeds give the same schedules. Only the printed text changes. Its first line now also carries the total of refusals, then comes the table by kind, and the reasons follow under a heading of their own.

@@ -2,7 +2,8 @@
 // generated schedules, systemd's own calendar (systemd-analyze calendar) and
 // python3-croniter give, for the exported lines together, the schedule's next 50
 // fire times from the same moment, across month ends and leap days. Refusals are
-// counted by reason so a change that refuses more shows.
+// counted by recurring kind and reason, beside the schedules compared of that kind,
+// so a change that refuses more of one kind shows.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -143,7 +144,21 @@
     std::vector<std::string> lines;
 };
 
-// The cases of one format and the reasons of those it refused, with their numbers.
+// The kind's name in the report; it holds no colon, since one ends it in a refusal's key.
+std::string kindName(ScheduleRecurringKind kind) {
+    switch (kind) {
+        case ScheduleRecurringKind::OneShot: return "one-shot";
+        case ScheduleRecurringKind::Daily: return "daily";
+        case ScheduleRecurringKind::Weekly: return "weekly";
+        case ScheduleRecurringKind::Monthly: return "monthly";
+        case ScheduleRecurringKind::Yearly: return "yearly";
+        case ScheduleRecurringKind::Cron: return "cron";
+    }
+    return "unknown";
+}
+
+// The cases of one format and the reasons of those it refused, with their numbers;
+// each reason is written after its schedule's kind, as "kind: reason".
 std::vector<Case> exportedCases(std::uint32_t seed, std::uint32_t unit, bool systemd,
                                 std::map<std::string, int>& refused) {
     test::Generator g(seed);
@@ -159,9 +174,10 @@
         Schedule s = generated(g, from.date, unit);
         const ScheduleExport made = systemd ? systemdCalendar(s, from) : crontabSchedule(s, from);
         if (made.lines.empty()) {
-            // Reasons are counted by their text before the first digit, so messages that differ
-            // only in numbers count together.
-            ++refused[made.whyNot.substr(0, made.whyNot.find_first_of("0123456789"))];
+            // Reasons are counted per kind by their text before the first digit, so messages of
+            // one kind that differ only in numbers count together.
+            ++refused[kindName(s.recurringType()) + ": " +
+                      made.whyNot.substr(0, made.whyNot.find_first_of("0123456789"))];
             continue;
         }
         cases.push_back({s, from, made.lines});
@@ -192,8 +208,25 @@
     }
 }
 
-void report(const char* what, std::size_t compared, const std::map<std::string, int>& refused) {
-    std::printf("%s: compared %zu schedules; refused:\n", what, compared);
+// Prints how many schedules of each generated kind were compared and refused, then the
+// reasons of the refusals.
+void report(const char* what, const std::vector<Case>& cases, const std::map<std::string, int>& refused) {
+    struct Tally {
+        int compared = 0;
+        int refused = 0;
+    };
+    // Filled from both sides, so a kind refused altogether still has its row, with 0 compared.
+    std::map<std::string, Tally> kinds;
+    for (const Case& c : cases) ++kinds[kindName(c.schedule.recurringType())].compared;
+    int refusals = 0;
+    for (const auto& [why, n] : refused) {
+        kinds[why.substr(0, why.find(':'))].refused += n;
+        refusals += n;
+    }
+    std::printf("%s: compared %zu schedules, refused %d; by kind:\n", what, cases.size(), refusals);
+    for (const auto& [kind, tally] : kinds)
+        std::printf("  %-8s %5d compared %5d refused\n", kind.c_str(), tally.compared, tally.refused);
+    std::printf("reasons of the refusals:\n");
     for (const auto& [why, n] : refused) std::printf("  %5d %s\n", n, why.c_str());
 }
 
@@ -237,7 +270,7 @@
         first = last;
     }
     expectSameFires(cases, perLine, true);
-    report("systemd-analyze calendar", cases.size(), refused);
+    report("systemd-analyze calendar", cases, refused);
     EXPECT_GE(cases.size(), 1500u);
 }
 
@@ -269,7 +302,7 @@
     // The answers must match the lines asked one for one, or the comparison would misalign.
     ASSERT_EQ(perLine.size(), asked);
     expectSameFires(cases, perLine, false);
-    report("croniter", cases.size(), refused);
+    report("croniter", cases, refused);
     // A floor on compared cases, so that a change that refuses more schedules fails here.
     EXPECT_GE(cases.size(), 1000u);
 }
